When the document refuses an undo or redo step because the step does not fit the image, the undo history behaves as if the step had been taken. The stack position moves past it, listeners are told it happened, and a jump through several steps goes on writing the remaining ones over a state they were not made for. The position can then reach the saved state while the image differs from it. A refused step should end the jump, should not be announced as taken, and should leave the history at the position the image really holds, with the problem still reported.

The step class is a thin wrapper today: `undo()` calls `history_.apply(entry_, false)`, and `redo()` does the same with `true` after swallowing its first call. Neither learns whether the image changed. `QUndoStack` does not ask either. It calls the virtual function and then moves its index, so a step the document refuses is counted like any other.

A refusal is a defined outcome. The document promises to refuse an entry that does not fit the image before it writes anything, and `EditEntry::fits()` answers the same question beforehand. Steps made in the running session were written to this image, so they probably always fit. A history taken over from a recovery journal is the more likely source of one that does not.

Three things go wrong in that case. `apply()` emits `stepTaken` before it calls the document, so a refused undo is announced as an undo. The stack index ends on the far side of a step the image still holds. And in a jump, the steps after the refused one are applied anyway.

Take a history of five steps at index 5, saved at index 0, where the step at position 2 does not fit, and a jump to index 0. Under the present code, steps 4 and 3 are undone and step 2 is refused. Steps 1 and 0 then write their old bytes even though step 2 was never taken back. Five undos are announced and the index is 0, which is the clean index. The history calls the image unmodified although it is not the saved one, and the recovery code asks `isModified()` before it decides whether a journal is needed.

With the new code, steps 4 and 3 are undone and announced, and step 2 is refused without an announcement. Steps 1 and 0 notice that the step above them was not taken and write nothing. The stack briefly reaches 0, and `settle()` moves it to 3, which is what the image holds. Two undos are announced, and the history still counts as modified.

The stack offers no way to veto a move from inside a command. Marking the command obsolete would make the stack delete it, which loses a step the image still contains and shifts the positions of all the steps above it. I therefore let the stack finish its move and bring it back afterwards. `settle()` is the right place, because it runs from `indexChanged`, after the stack has moved.

The way back must not write anything, and the class already has a mechanism for that. `applied_` makes the first `redo()` a no-op because the image already holds the step. I generalise it to `held_`: the next move over this step writes nothing, whatever its direction. It starts out true for the push, as before, and it is set again when a step is refused or when the jump was stopped before reaching it. The corrective `setIndex()` then passes over held steps only, and each of them clears its flag.

A command also has to know whether the jump was already stopped. During a jump the stack's own index still shows the starting point, so it does not help. Each command therefore keeps its position, taken from the stack index when it is created. An undo looks at the step above it, and a redo looks at the step below it. If that neighbour is held, this step is held too. The check takes constant time per step, where scanning the history would make a long jump quadratic.

These positions assume that steps leave the stack only from its top or all at once. An undo limit set on the stack would drop steps from the bottom and break that assumption. It is probably not used, since the recovery snapshot wants the whole history, but it still has to be checked.

I decide on a refusal with `fits()` and not by catching whatever the document throws. The documented refusal guarantees that nothing was written, while some other exception gives no such guarantee. For such an exception the step keeps counting as taken, as it does now. The refused entry still goes to the document, so the user reads the document's own explanation and I do not invent a second text. `apply()` copies that text into the pending result as before.

`stepTaken` stays ahead of the write for a step that fits, so listeners keep the order they have. The area also needs care: a refused step has none, and assigning it would erase the area of the last step that was really written. I assign the area only when the entry fits, so views can still go to the last real change. The name does become that of the refused step, because the problem text is about it.

In `settle()` the correction comes before any signal of ours. When the position differs, it calls `setIndex()` and returns. That move raises `indexChanged` again, and the nested call finds no held steps, so it emits `settled` and the pending `restored` once, with the stack already in its final place. While a history is being adopted, the commands return before they look at the image, and so does `settle()`. Adoption therefore moves the position freely, as it does now.

A single refused redo shows the other direction. At index 2 of five steps, with the step at position 2 not fitting, the present code announces a redo and leaves the index at 3. The new code announces nothing, goes to 3 and returns to 2, and `restored` carries the problem. Asking again gives the same answer, so the user cannot get past that step. That is intended, because the steps beyond it were made on top of its bytes.

Tests should adopt a history with one step whose index lies beyond the body, then jump across it in both directions. They should check the final index, the bytes of the image, the announced steps, `isModified()`, and that `restored` arrives once with a problem. A further test should undo the fitting steps of the same history after a refused redo, which shows that no flag stays behind. A history whose steps all fit should behave as it does today.

@@ -9,22 +9,23 @@
 
 // One entry of the document on the stack. It was applied when it was made,
 // so the push's first redo() writes nothing.
+//
+// QUndoStack moves over a step whether or not the step could be taken. A
+// step the document refuses is therefore held: the image stays where it
+// was, and the rest of the same jump is held too, since those steps belong
+// to a state the image never reached. UndoHistory::settle() then moves the
+// stack back to where the image stands; that way back writes nothing.
 class ImageEditCommand final : public QUndoCommand {
 public:
-    ImageEditCommand(UndoHistory& history, session::EditEntry entry) : history_(history), entry_(std::move(entry))
+    // Made right before it is pushed: the stack's index is its position.
+    ImageEditCommand(UndoHistory& history, session::EditEntry entry)
+        : history_(history), entry_(std::move(entry)), position_(history.stack_->index())
     {
         setText(QString::fromStdString(entry_.name));
     }
 
-    void undo() override { history_.apply(entry_, false); }
-    void redo() override
-    {
-        if (applied_) {
-            applied_ = false;
-            return;
-        }
-        history_.apply(entry_, true);
-    }
+    void undo() override { move(false); }
+    void redo() override { move(true); }
     int id() const override { return entry_.mergeId; }
     bool mergeWith(const QUndoCommand* other) override
     {
@@ -37,10 +38,52 @@
     }
     const session::EditEntry& entry() const { return entry_; }
 
+    // The position in `stack` whose state the image holds: the stack's
+    // index, unless the last move was stopped at a refused step.
+    static int imagePosition(const QUndoStack& stack)
+    {
+        int position = stack.index();
+        // A stopped undo leaves its held steps above the index,
+        while (heldAt(stack, position))
+            ++position;
+        if (position != stack.index())
+            return position;
+        // a stopped redo leaves them below it.
+        while (heldAt(stack, position - 1))
+            --position;
+        return position;
+    }
+
 private:
+    // False for a position outside the history.
+    static bool heldAt(const QUndoStack& stack, int position)
+    {
+        const auto* command = dynamic_cast<const ImageEditCommand*>(stack.command(position));
+        return command && command->held_;
+    }
+
+    void move(bool forward)
+    {
+        if (held_) {
+            held_ = false;
+            return;
+        }
+        if (history_.adopting_)
+            return;
+        // The step a jump came over just before this one.
+        const bool stopped = heldAt(*history_.stack_, forward ? position_ - 1 : position_ + 1);
+        held_ = stopped || !entry_.fits(history_.document_.rom());
+        // A refused step still goes to the document, which says why.
+        if (!stopped)
+            history_.apply(entry_, forward);
+    }
+
     UndoHistory& history_;
     session::EditEntry entry_;
-    bool applied_ = true;
+    int position_; // steps below this one on the stack
+    // The image is already where the next undo() or redo() leads, so that
+    // call writes nothing.
+    bool held_ = true;
 };
 
 UndoHistory::UndoHistory(session::Document& document, QObject* parent)
@@ -59,7 +102,8 @@
     });
     connect(stack_, &QUndoStack::cleanChanged, this, [this](bool clean) { emit modifiedChanged(!clean); });
     // indexChanged comes once the stack has moved, after every step of a
-    // jump through the history.
+    // jump through the history. After a refused step settle() moves the
+    // stack once more, back to where the image stands.
     connect(stack_, &QUndoStack::indexChanged, this, &UndoHistory::settle);
 }
 
@@ -121,9 +165,11 @@
 
 void UndoHistory::apply(const session::EditEntry& entry, bool forward)
 {
-    if (adopting_)
-        return;
-    emit stepTaken(forward ? session::JournalStep::Redo : session::JournalStep::Undo, entry);
+    // An entry that does not fit is refused by the document before anything
+    // is written: that is no step, and listeners do not hear of one.
+    const bool fits = entry.fits(document_.rom());
+    if (fits)
+        emit stepTaken(forward ? session::JournalStep::Redo : session::JournalStep::Undo, entry);
     session::Document::Restored result;
     try {
         result = forward ? document_.redo(entry) : document_.undo(entry);
@@ -135,9 +181,12 @@
         result_.areaReloaded = false;
     if (!result.problem.empty())
         result_.problem = result.problem;
-    // A jump through several steps shows where the last one happened.
+    // A jump through several steps shows where the last one happened. A
+    // refused step gives its name to go with the problem, but it happened
+    // nowhere: the area stays that of the last step written.
     result_.name = result.name.empty() ? entry.name : result.name;
-    result_.area = result.area;
+    if (fits)
+        result_.area = result.area;
     result_.undone = !forward;
 }
 
@@ -145,6 +194,14 @@
 {
     if (adopting_)
         return;
+    // A refused step stopped the move: the stack goes back to the state the
+    // image holds. That changes the index, so this function runs again from
+    // there and tells the listeners then.
+    const int position = ImageEditCommand::imagePosition(*stack_);
+    if (position != stack_->index()) {
+        stack_->setIndex(position);
+        return;
+    }
     if (!pushing_)
         emit settled();
     if (!pending_)
